`estimate_ratio` can return numbers that contradict each other. When the runs of `other` are vanishingly small against those of `first`, the lower end, and even the estimate, comes back as 0, although both sides are above 0; with the sides swapped there is no estimate. For an even number of pairings the estimate can also land just outside its own interval. A returned result should have a lower end above 0 and an estimate within its interval. Where the lower end is 0, or so small that its reciprocal passes a double's range, there should be no estimate, as for ratios that are too large.

The result of `estimate_ratio` makes a simple promise: two ends of an interval around a ratio of positive figures, and an estimate between them. The present code breaks that promise in two ways, both at the edges of double arithmetic. The closing check tests `result.estimate` and `result.high` with `std::isfinite`, but never looks at `result.low`. The estimate for an even count is a product of two rounded square roots, and nothing ties that product to the ratios it came from.

The first problem is underflow. The comment above the closing check says that figures far apart give no estimate rather than an infinity, but it considers one direction only. Take `first` as {1e300, 2e300} and `other` as {1e-300, 2e-300}. Every quotient is around 1e-600, which a double rounds to 0, so all four ratios are 0. The low end, the high end and the estimate are then all 0, and 0 is finite, so the function returns a ratio of 0 for figures that are all above 0. With the two sides swapped, every quotient is infinite and the same check returns `std::nullopt`. The presence of an answer should not depend on which column comes first.

The second problem is rounding. Take `first` as {1, 1} and `other` as {2, 2}. All four ratios are exactly 2, so both ends of the interval are 2 whichever rank `k` selects. The estimate is `std::sqrt(2.0) * std::sqrt(2.0)`, which is 2.0000000000000004 in double arithmetic, just above the high end. With a common ratio of 3 the product is 2.9999999999999996, just below the low end. The difference is invisible when printed with a few digits, but any code that relies on the estimate lying between the ends is wrong in exactly the case where the runs agree perfectly.

For the range, testing `result.low > 0.0` alone would catch the full underflow but leave a band of subnormal values. A low end of 1e-310 is above 0, yet its reciprocal, 1e310, is infinite, so the swapped call would still refuse where this one answers. I therefore also require `1.0 / low` to be finite. That makes the condition describe both directions: the high end must be representable, and so must the high end of the swapped comparison. Right at the limit the rounding of the quotients can still tip the two directions differently, which I accept. The division is evaluated only after `low` has passed the positive test, so it never divides by 0.

For the rounding, I considered taking the middle ratio directly when the two middle ratios are equal. That fixes the example, but two neighbouring doubles could still give a product outside them. Multiplying before taking one root is no option either, because the existing comment rightly warns that the product may pass a double's range where each ratio is within it. Keeping the two roots and applying `std::clamp` between the two middle ratios handles equal and nearly equal values alike, and does not move a product that already lies between them. `std::clamp` comes with `<algorithm>`, and the `std::optional` in the signature already requires C++17.

The order of the steps matters as well. If one middle ratio is 0 and the other is infinite, the product of their roots is NaN, and `std::clamp` must not be given a NaN. So I check the interval first and compute the estimate afterwards. Once the low end is positive and the high end is finite, the sorted ratios between them are positive and finite too, so the separate finiteness test on the estimate is no longer needed. This relies on `k` not passing the middle of the sorted ratios, which should hold for a rank cut from the tails, but I will confirm it in both branches that choose `k`.

The input test for a positive finite value is the same test that the ends of the interval need, so the lambda `positive` becomes a small function that both places use. The inputs it accepts are unchanged. Only the two ends that are returned are tested, so a single extreme pairing that falls outside the interval does not by itself remove the estimate; an infinite ratio there is already tolerated today.

The caller in the comparison model stores the returned optional in `cell.estimate`, and the function already returns `std::nullopt` for other inputs, so an additional empty case probably needs no work there. What a caller can notice is an empty result in place of one with a 0 or a tiny subnormal low end, and an estimate that moves by a rounding error when it was outside the middle two ratios.

A test should pin down both examples. {1, 1} against {2, 2} should give an estimate exactly equal to both ends, and the same with {3, 3} covers the rounding from below. The pair around 1e300 and 1e-300 should give no value in either order. A case with {1e10, 1e10} against {1e-300, 1e-300}, where the ratio is about 1e-310, should also give no value, because it separates the reciprocal test from a plain comparison with 0.

@@ -24,6 +24,34 @@
     return chances;
 }
 
+// Above 0 and finite: what a figure must be to have a ratio, and what a
+// ratio must be to be stated.
+bool positive(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Whether an interval of ratios is within a double's range seen from either
+// side: with the sides swapped its ends are the reciprocals, and that of a
+// `low` near 0 may be past the range where `low` itself is not.
+bool within_range(double low, double high) {
+    return positive(low) && positive(high) && std::isfinite(1.0 / low);
+}
+
+// The median of `sorted` ratios, all of them around the middle positive and
+// finite; of an even count the geometric mean of the middle two. That is
+// taken root by root: their product may pass a double's range where each is
+// within it. The roots are rounded (that of 2, squared, is just above 2), so
+// the mean is held between the two it is of.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    const double lower = sorted[middle - 1];
+    const double upper = sorted[middle];
+    return std::clamp(std::sqrt(lower) * std::sqrt(upper), lower, upper);
+}
+
 }  // namespace
 
 std::optional<ratio_estimate> estimate_ratio(const std::vector<double>& first, const std::vector<double>& other) {
@@ -32,7 +60,6 @@
     if (n == 0 || m == 0 || static_cast<double>(n) * static_cast<double>(m) > most_pairings) {
         return std::nullopt;
     }
-    const auto positive = [](double value) { return value > 0.0 && std::isfinite(value); };
     if (!std::all_of(first.begin(), first.end(), positive) || !std::all_of(other.begin(), other.end(), positive)) {
         return std::nullopt;
     }
@@ -46,10 +73,6 @@
     std::sort(ratios.begin(), ratios.end());
     const std::size_t count = ratios.size();
     ratio_estimate result;
-    // The geometric mean of the middle two taken root by root: their product
-    // may pass a double's range where each is within it.
-    result.estimate =
-        count % 2 == 1 ? ratios[count / 2] : std::sqrt(ratios[count / 2 - 1]) * std::sqrt(ratios[count / 2]);
     // The interval runs from the k-th smallest ratio to the k-th largest,
     // k the largest whose two tails of U below k hold at most 5 %; at least
     // 1, which leaves a lower level where the runs allow no more.
@@ -76,11 +99,15 @@
     }
     result.low = ratios[k - 1];
     result.high = ratios[count - k];
-    // Figures far apart (1e308 against 1e-300) give ratios past a double's
-    // range: no estimate, as no ratio of medians, rather than an infinity.
-    if (!std::isfinite(result.estimate) || !std::isfinite(result.high)) {
+    // Figures far apart (1e308 against 1e-300, either way round) give ratios
+    // past a double's range: no estimate, as no ratio of medians, rather than
+    // an infinity or a 0.
+    if (!within_range(result.low, result.high)) {
         return std::nullopt;
     }
+    // Only now: the middle ratios lie between the two ends, so they are
+    // positive and finite as well.
+    result.estimate = median_of(ratios);
     return result;
 }
 
